DispDataKey promises that equal keys stand for equal texts, yet the value text tests never call it. If the key omitted a setting that changes a number, a caller relying on it could show a stale value and no test would fail. Cover that promise for the number cases already in the table, and check that message, input range, unit and out-of-range requests get no key.

The test class exercises DispData, DispAllData and AlarmTypeText, as its opening comment says, and its slot list ends with unitAndInputType and the out-of-range checks. DispDataKey is declared in the same header as those functions, but none of these slots is about it. Its contract is precise: two equal DispKey values mean equal texts while the decimal separator is the same, and the function returns false when the text is more than numbers or when the item or channel is out of range. A caller probably uses the key to skip rebuilding a text, so a key that omits one input would leave an old number on display.

The direct way to test the promise is through its contrapositive: if two texts differ, their keys must differ too. The rows behind numbers() already vary item, raw value, input type, decimal point, option and output type, so I walk through them again instead of writing a second table. For each row I reset the model, store the settings and then the raw value, and ask for both key and text. I then compare the pair with every earlier pair. Pinning the individual DispKey fields would be the alternative, but that would tie the test to how the key is built, while callers depend only on what equality means.

Item 16 with raw value 20 shows the effect. Its text is "0" when ChOutType is 0x0008 and "20" when it is 0x0021. Suppose DispDataKey stopped copying outType: both situations would then give the same key. Today no slot notices this. With the new check, the 0x0021 row finds an earlier equal key paired with "0" while its own text is "20", and QVERIFY2 fails with that row's tag. Two rows that share both key and text remain acceptable, because the condition only rejects equal keys with different texts.

That comparison would be worthless if DispDataKey simply returned false, so the loop also requires a key for every number row. The refusals need a check of their own. Item 39 gives a message, item 51 the input type's range and item 55 the stored unit text, and each has to return false. I set input type 31 and the unit text "kPa" first, so that item 55 really has a stored text behind it. Item 77 and channel 80 are the first values past the valid ranges, and they must be refused as well.

The loop has to call resetShared() itself, because init runs once for the whole slot and not once per table row. Without that call, a raw value written by one row could remain in the model for the next. I leave the default locale alone inside the loop, since the contract only compares keys made with the same separator. The opening comment should mention the new use of the number rows, so that whoever extends them knows that they serve both checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts that DispData, DispAllData and AlarmTypeText give for raw item values. The
+ * Checks the texts that DispData, DispAllData and AlarmTypeText give for raw item values, and that
+ * DispDataKey tells the number texts apart, for which it takes the rows of numbers() again. The
  * cases stand in tables, and the _data methods turn them into rows; all but the alarm table are
  * repeated for each decimal locale. A test method then fills the shared data model, writes the raw
  * value after the settings it depends on and compares the text. Model, default locale and text
@@ -259,6 +260,9 @@
     void unitAndInputType();
     void outOfRangeGivesEmptyText_data();
     void outOfRangeGivesEmptyText();
+
+    void keysTellTextsApart();
+    void noKeyBeyondNumbers();
 };
 
 // Qt Test calls this before each data row, so nothing a row writes into the shared model reaches
@@ -454,5 +458,41 @@
         QCOMPARE(DispAllData(item), QString());
 }
 
+// Equal keys promise equal texts, so rows with different texts need different keys. Item 16 with
+// raw value 20, for one, reads "0" with ChOutType 0x0008 and "20" with 0x0021.
+void TestValueTexts::keysTellTextsApart()
+{
+    QVector<QPair<DispKey, QString>> seen;
+    for (const NumberCase &c : numberCases) {
+        // init runs only once for this loop, so each row needs its own reset.
+        resetShared();
+        DataModel &d = shared();
+        d.Para[Ch][51] = qint16(c.inputType);
+        d.Para[Ch][30] = qint16(c.decPoint);
+        d.ChOption[Ch] = qint16(c.option);
+        d.ChOutType[Ch] = qint16(c.outType);
+        setRaw(c.item, qint16(c.raw));
+
+        DispKey key;
+        QVERIFY2(DispDataKey(c.item, Ch, &key), c.tag);
+        const QString text = DispData(c.item, Ch);
+        for (const QPair<DispKey, QString> &s : seen)
+            QVERIFY2(s.first != key || s.second == text, c.tag);
+        seen.append(qMakePair(key, text));
+    }
+}
+
+void TestValueTexts::noKeyBeyondNumbers()
+{
+    shared().Para[Ch][51] = 31;
+    shared().UnitText[Ch] = QStringLiteral("kPa");
+    DispKey key;
+    QVERIFY(!DispDataKey(39, Ch, &key));  // a message
+    QVERIFY(!DispDataKey(51, Ch, &key));  // the input type's range
+    QVERIFY(!DispDataKey(55, Ch, &key));  // the stored unit text
+    QVERIFY(!DispDataKey(77, Ch, &key));
+    QVERIFY(!DispDataKey(0, 80, &key));
+}
+
 QTEST_APPLESS_MAIN(TestValueTexts)
 #include "tst_valuetexts.moc"
